On the map, holding Shift makes no difference today. A Shift press on an item replaces the selection, one beside every item clears it, and Shift with an arrow key moves the selection instead of extending it. Someone collecting neighbouring items can only use Ctrl presses, and cannot do it from the keyboard.

A Shift press should add the item and keep what is selected, also when it lands on no item, and two quick ones should not change the folder in focus. Shift with an arrow key should add the next item on that side of the selection. Ctrl and plain input stay as they are.

The map reads one modifier when it changes the selection, and that is Ctrl. In pick, event.ctrl leads to toggle, any other press on an item leads to select, and a press on no item leads to clear. In key, an event with ctrl set is refused and every arrow goes straight to moveSelection. Neither function looks at event.shift, although both MouseEvent and KeyEvent carry it.

The consequence is easy to see with two items. Say node 7 is selected and the user Shift-presses node 8. Under the present lines pick takes the branch that calls select, and the selection becomes 8 alone. With a Shift branch between the Ctrl one and the plain one, 8 joins 7 and both are selected. If the Shift press lands on no item, the present lines clear the selection, whereas the new branch does nothing, just as the Ctrl branch does when there is no node.

The keyboard case is worse, because there is no alternative at all. moveSelection uses an outline as its starting point only when selection_.size() is 1. With several items selected it starts at firstNode. So even if a Shift arrow merely added its result instead of replacing the selection, the second Shift arrow would see two selected items, fall back to the first item of the map, and stop following the direction the user is pressing.

I therefore need a starting point that makes sense for several items. The simplest one that needs no memory is the smallest rectangle around the outlines of everything selected. A Shift arrow then looks for an item beyond that rectangle's edge on the chosen side. For a single item the rectangle is that item's own outline, so the first Shift arrow finds the same item as a plain arrow does, and only what happens to the existing selection differs.

Here is an example in window pixels. Node 7 lies at (0, 0) with width 40 and height 20, and node 8 lies directly to its right with width 20 and the same height. With 7 selected, Shift and Right finds 8 under both the present and the new lines, but today the selection becomes 8 alone, while afterwards it is 7 and 8. Pressing the same keys again now gives a rectangle at (0, 0) of width 60 and height 20, so the search continues to the right of 8.

The other approach would be to remember the item added last and step from there. That needs a new member and rules for when it becomes stale, for instance after a Ctrl toggle, a selection made in the list, or another picture. The rectangle is derived from the selection and the current picture on each key press, so there is nothing to invalidate. It has a cost: an unselected item that lies inside the rectangle is not reached by Shift arrows. A Shift press or a Ctrl press still adds it.

Adding must never remove. Selection offers toggle, which adds or removes one item, and select, which replaces everything. A small helper, addTo, calls toggle only when the item is not selected yet. For a press this matters directly, because a Shift press on an item that is already selected would otherwise drop it. For arrows the item found should lie outside every selected outline anyway, but the fallback to firstNode can return an item that is selected, so the same helper is right there too.

Some selected items have no usable outline. The picture gives a null outline for a node that it does not show by itself, and a very small block may cover no pixels. ui::bounds requires both of its arguments to be non-empty, so boundsOfSelected skips null and empty outlines alike. When nothing usable remains, which includes an empty selection, the Shift arrow falls back to firstNode, the same fallback that moveSelection has. The one small difference from a plain arrow is a single selected item with an empty outline: moveSelection still starts from its place, while the Shift arrow starts at the first item.

The double press needs attention as well. In press, a repeated primary press without Ctrl calls goTowards. Two quick Shift presses on one item would therefore change the focused folder while the user is collecting items, which is the same surprise that the Ctrl exception already prevents. I extend that condition to Shift, so the second press reaches pick and leaves an already selected item selected. This is a change callers can notice: a Shift double press no longer moves the focus.

The order of the modifiers stays simple. In pick, Ctrl is tested first, so a press with both Ctrl and Shift still toggles. In key, ctrl is refused before anything else, so Ctrl with Shift and an arrow is still not handled. Return does not look at Shift and keeps its behaviour. onPicked fires for an added item too, because it now is selected and its place in the tree is to be shown. The Ctrl branch already reports an added item to that callback while several are selected.

To avoid testing Shift in four separate switch cases, I map the arrow keys to a direction in one helper, stepOf, and let key decide what to do with it. Plain arrows still call moveSelection with the same four pairs of values, and any key that is neither an arrow nor Return still gives false. The signature of moveSelection belongs to the header, so the Shift handling lives in key and not behind an additional parameter.

Tests should pin down that a Shift press adds an item, that it keeps one that is already selected, and that it leaves the selection alone when it hits no item. Two quick Shift presses should leave the focus where it was. For the keyboard, two Shift arrows in a row should leave three items selected on a map with enough items in that direction, and a Shift arrow at the edge of the map should return true and change nothing. One check should also confirm that a plain arrow still replaces the selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the map widget. It maps window points through the picture's rect to rendered blocks, tracks
  * the pointer to keep a hovered block and a delayed hover card, and turns presses, wheel steps and
- * arrow keys into selection changes or focus moves. bringUpToDate snapshots everything painted as
+ * arrow keys into selection changes or focus moves. With Shift held, primary presses and arrow keys
+ * add to the selection instead of replacing it. bringUpToDate snapshots everything painted as
  * a Look and compares it with the last frame. A change to the picture, labels or notice repaints
  * the whole view; otherwise only the outline's edges or the card's places are repainted. Painting
  * is clipped to the picture rect.
@@ -39,6 +40,45 @@
 // A negative `by` shrinks the rect; paintRing uses this to draw its rings inward.
 ui::Rect grown(const ui::Rect& rect, int by) {
   return {rect.x - by, rect.y - by, rect.w + 2 * by, rect.h + 2 * by};
+}
+
+// One pixel in the direction of an arrow key.
+struct Step {
+  int dx;
+  int dy;
+};
+
+// Nothing for a key that is no arrow.
+std::optional<Step> stepOf(ui::key::Keysym keysym) {
+  switch (keysym) {
+    case ui::key::kLeft:
+      return Step{-1, 0};
+    case ui::key::kRight:
+      return Step{1, 0};
+    case ui::key::kUp:
+      return Step{0, -1};
+    case ui::key::kDown:
+      return Step{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// An item that is selected already stays so, where toggle alone would remove it.
+void addTo(Selection& selection, NodeId node) {
+  if (!selection.contains(node)) selection.toggle(node);
+}
+
+// The smallest rect around the outlines of all selected items, in map coordinates. Items without an
+// outline, or with an empty one, do not count; nothing when no other is selected.
+std::optional<ui::Rect> boundsOfSelected(const Selection& selection, const RenderedTreemap& map) {
+  std::optional<ui::Rect> all;
+  for (const NodeId node : selection.sorted()) {
+    const PixelSpan* outline = map.outlineRect(node);
+    if (!outline || outline->rect().empty()) continue;
+    all = all ? ui::bounds(*all, outline->rect()) : outline->rect();
+  }
+  return all;
 }
 
 // Two absent blocks count as the same item. Otherwise id and rest count must both match, so two
@@ -251,9 +291,9 @@
   lastPress_ = press;
   switch (event.button) {
     case kPrimary:
-      // A Ctrl double press falls through to pick, so it toggles the item again instead of
-      // changing the focus.
-      if (again && !event.ctrl) {
+      // A double press with Ctrl or Shift falls through to pick, so it toggles the item again or
+      // keeps it selected instead of changing the focus.
+      if (again && !event.ctrl && !event.shift) {
         goTowards(event);
       } else {
         pick(event);
@@ -276,10 +316,12 @@
 
 void TreemapView::pick(const ui::MouseEvent& event) {
   const auto node = nodeAt(event.x, event.y);
-  // Ctrl toggles the item, a plain press selects only that item, and a press on no item clears the
-  // selection.
+  // Ctrl toggles the item, Shift adds it, and a plain press selects only that item. A press on no
+  // item clears the selection unless Ctrl or Shift is held.
   if (event.ctrl) {
     if (node) selection_.toggle(*node);
+  } else if (event.shift) {
+    if (node) addTo(selection_, *node);
   } else if (node) {
     selection_.select(*node);
   } else {
@@ -325,26 +367,27 @@
 
 bool TreemapView::key(const ui::KeyEvent& event) {
   if (event.ctrl) return false;
-  switch (ui::key::plain(event.keysym)) {
-    case ui::key::kLeft:
-      return moveSelection(-1, 0);
-    case ui::key::kRight:
-      return moveSelection(1, 0);
-    case ui::key::kUp:
-      return moveSelection(0, -1);
-    case ui::key::kDown:
-      return moveSelection(0, 1);
-    case ui::key::kReturn:
-      // Return is taken as handled even when the selection is not exactly one item.
-      if (selection_.size() == 1) focus_.goTowards(*selection_.nodes().begin());
-      return true;
-    default:
-      return false;
-  }
+  const ui::key::Keysym keysym = ui::key::plain(event.keysym);
+  if (const auto step = stepOf(keysym)) {
+    if (!event.shift) return moveSelection(step->dx, step->dy);
+    // Shift adds the next item beyond all that is selected, so that pressing the same arrow again
+    // goes on in that direction.
+    const auto from = boundsOfSelected(selection_, picture_.rendered());
+    const auto node = from ? nodeBeyond(inWindow(*from), step->dx, step->dy) : firstNode();
+    if (node) {
+      addTo(selection_, *node);
+      if (onPicked) onPicked(*node);
+    }
+    return true;
+  }
+  if (keysym != ui::key::kReturn) return false;
+  // Return is taken as handled even when the selection is not exactly one item.
+  if (selection_.size() == 1) focus_.goTowards(*selection_.nodes().begin());
+  return true;
 }
 
 bool TreemapView::moveSelection(int dx, int dy) {
-  // Arrows move from the single selected item's outline; with no selection, several selected items
+  // Plain arrows move from the single selected item's outline; with no selection, several selected items
   // or no outline, they start at the first item.
   const auto from = selection_.size() == 1 ? outlineOf(*selection_.nodes().begin()) : std::nullopt;
   const auto node = from ? nodeBeyond(inWindow(*from), dx, dy) : firstNode();
